The settlement and transfer reports are available as HTML and as a data document, and the screen and the printed pages draw from the document. The tests for these two reports examine the HTML, so a wrong cell, a lost row or a wrong skip count in the document could go unnoticed. Please have the existing settlement and transfer cell cases hold for the document too, and check that an empty settlement and one with split trades agree in both forms. The plain-text form of both reports should also be covered, including reading it a range of lines at a time.

The settlement and transfer reports come in two shapes. `report` returns an HTML string, and `build` returns a `VQryMoreReport::Document` of blocks and tables, which the screen and the pages draw without laying out rich text. The checks I am looking at all work on the string: they render the report, cut it apart with `tableRows`, and compare cell texts. Nothing in them touches the `Document`.

That matters because the document is what a user actually looks at. If `build` put a cell in the wrong column, or `report` took a path of its own, the golden HTML would still match while the panel showed something else. `report` is probably just `toHtml` applied to `build`, but nothing in these tests pins that down.

The cell cases are the natural place to start. `checkCells` already takes a report function, a list of cases and a table index, and it renders each case once. I give it a further optional parameter, a build function. When that is set, the rows of the document's table must equal the rows that `tableRows` read from the HTML. Every transfer case then covers both forms without a second list of expected values.

Comparing whole rows is better than comparing the single column that a case names. The expected text for the named column is already checked against the HTML, so equality of the rows carries that expectation over to the document. It also catches a neighbouring cell that has shifted or gone missing. The failure message streams the JSON row, so the input is known at once.

The parameter defaults to null for a reason. I know that `build` is declared on the settlement and transfer classes. Whether the risk message and trade classes offer it in the same form still has to be checked, so I do not rely on it here. A call that passes no build function keeps its HTML checks exactly as they are.

To compare the two forms I need the document's table in the same shape that `tableRows` returns. `Table` stores its cells in one flat list, row by row, with a column count, and each cell is kept as the HTML writes it. The new helper `documentRows` slices that list into one `QStringList` per row. Like `tableRows`, it returns an empty list for a table index past the end, so a missing table shows up as a failed comparison instead of an invalid access.

Take the transfer row `{"TradeAmount":-5000.5}`. Under the present lines the test reads column 0 of the HTML and expects `&nbsp;&nbsp;&nbsp;出金`, and in column 7 it expects `-5000.50`. Under the new lines those two expectations stand, and the document's only row must also hold the same nine cells, padding included. A `build` that dropped the padding or swapped two columns passes today and would fail then.

The settlement cases go through their own lambda, because each row has to be wrapped under a section key. I keep that lambda and parse the wrapped text once into `answer`, then pass it to both `report` and `build`. Merging the lambda into `checkCells` is tempting, but the wrapping differs and it would turn a coverage change into a rearrangement of the test.

The empty settlement has a full golden string, so it is the right place to tie the forms together as a whole. `toHtml` of the built document must equal `expected`, which covers headings, rules, count lines and the footer in order. I also require seven tables, no rows in any of them, and a skip count of zero.

The split test has the more interesting input: five trade objects, the number 5 after them, and two numbers in the funds section. The number 5 sits in an array that feeds three sections, so a careless count could take it three times. The HTML check already expects the line to say 3. I now require `document.skipped` to be 3 as well, and each of the seven document tables to match its HTML counterpart, which covers the opening and closing split in both forms.

The text form needs checks of its own, because it shows cells differently: the markup is decoded and the filler blanks in front of a word are dropped. For a transfer answer holding an amount of -5000.5 with the identifier `<7>&`, then the number 5, then an amount of 2, I write out all eight expected lines. The first row begins with plain `出金`, its sixth cell reads `<7>&`, and its eighth reads `-5000.50`. The last line says that one element was skipped.

For the expected rows I join lists of nine cells with tabs rather than typing the tabs into one literal. Most of the cells are empty, and a run of seven tabs in a string is hard to count by eye. The list form makes the column of each value obvious to whoever has to mend the test later.

Range reading is where an off-by-one error would hide. I use a settlement with one opening trade, whose length follows from its structure: four lines of heading and rule, seven sections of four lines each, two data rows because the trade appears among the trades and among the openings, and two footer lines. That is 36. The line counts of the blocks must add up to the same number, each single-line range must give exactly that line with its newline, and two ranges meeting at line 7 must join without loss or repetition.

I leave two things out of the expectations. The cancel flag of the ranged `plainText` promises only that it stops early with what it has, so an exact result for it would be a guess. The text form of a cell that ends in a blank, such as a time with a trailing `T`, is not specified clearly enough either. The document comparison still covers that cell in its HTML form, which is the part that is certain.

@@ -1,6 +1,7 @@
 // The four history reports as pure functions of the parsed answer, the
 // heading and the clock: golden HTML written from the reports' literals, and
-// per report the cell rules that matter.
+// per report the cell rules that matter. The settlement and transfer reports
+// are checked as documents and as plain text too.
 
 #include "WidgetTestEnv.h"
 
@@ -68,6 +69,37 @@
         rows << cells;
     }
     return rows;
+}
+
+using BuildFn = VQryMoreReport::Document (*)(const QVariant&, const VQryMoreHeader&, const QDateTime&);
+
+// The rows of the document's n-th table in the shape tableRows gives for the HTML, so that the two
+// forms of a report can be compared directly. Asking past the last table gives an empty list here
+// as well.
+QList<QStringList> documentRows(const VQryMoreReport::Document& document, int table = 0)
+{
+    const auto index = static_cast<std::size_t>(table);
+    if (index >= document.tables.size())
+        return {};
+    const VQryMoreReport::Table& data = document.tables[index];
+    QList<QStringList> rows;
+    for (int r = 0; r < data.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < data.columns; ++c)
+            cells << data.cells[r * data.columns + c];
+        rows << cells;
+    }
+    return rows;
+}
+
+// The document's text form, line by line. Each line ends in a newline, so the split leaves an empty
+// piece behind the last one, which is dropped.
+QStringList textLines(const VQryMoreReport::Document& document)
+{
+    const QString text = VQryMoreReport::plainText(document, 0, VQryMoreReport::lineCount(document));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
 }
 
 // The count rows of the settlement's sections, in order.
@@ -150,6 +182,13 @@
     // Wrong types count as empty: a list on top, a text in place of an array.
     EXPECT_EQ(VQryMoreSettement::report(parsed("[]"), day, kNow), expected);
     EXPECT_EQ(VQryMoreSettement::report(parsed(R"({"TradRecord":"x","InvPst":{}})"), day, kNow), expected);
+    // The document that the screen and the pages draw from says the same, block by block.
+    const VQryMoreReport::Document document = VQryMoreSettement::build(parsed("{}"), day, kNow);
+    EXPECT_EQ(VQryMoreReport::toHtml(document), expected);
+    EXPECT_EQ(document.tables.size(), 7u);
+    for (const VQryMoreReport::Table& table : document.tables)
+        EXPECT_EQ(table.rows(), 0);
+    EXPECT_EQ(document.skipped, 0);
 }
 
 TEST_F(QryMoreReports, AnEmptyListGivesTheHeadingsAndTheHeaderRowOnly)
@@ -201,16 +240,21 @@
 
 // For each case, the row is wrapped in a one-element array, the whole report is rendered, and one
 // cell is read from the chosen table. An ASSERT returns from checkCells, so a missing row or
-// column skips the cases that follow it.
-void checkCells(ReportFn report, const std::vector<CellCase>& cases, int table = 0)
+// column skips the cases that follow it. With a build function, the same table of the document must
+// hold the very row that the HTML shows, in all its columns.
+void checkCells(ReportFn report, const std::vector<CellCase>& cases, int table = 0, BuildFn build = nullptr)
 {
     for (const CellCase& c : cases) {
         // For example, {"MsgLevel":2} becomes [{"MsgLevel":2}].
         const QString json = QStringLiteral("[%1]").arg(QString::fromUtf8(c.row));
-        const auto rows = tableRows(report(parsed(json.toUtf8().constData()), kHeader, kNow), table);
+        const QVariant answer = parsed(json.toUtf8().constData());
+        const auto rows = tableRows(report(answer, kHeader, kNow), table);
         ASSERT_EQ(rows.size(), 1) << c.row;
         ASSERT_GT(rows[0].size(), c.column) << c.row;
         EXPECT_EQ(rows[0][c.column], QString::fromUtf8(c.cell)) << c.row << " column " << c.column;
+        if (build != nullptr) {
+            EXPECT_EQ(documentRows(build(answer, kHeader, kNow), table), rows) << c.row;
+        }
     }
 }
 
@@ -295,7 +339,8 @@
                    {R"({"CreditAmount":1234.0})", 8, "1234.00"},
                    {R"({"InsertDT":"2021-04-13T09:30:00T"})", 4, "2021-04-13 09:30:00 "},
                    {R"({"TID":"<b>x</b>&amp;"})", 5, "&lt;b&gt;x&lt;/b&gt;&amp;amp;"},
-               });
+               },
+               0, &VQryMoreTransTrading::build);
 }
 
 // Each row is wrapped under the section's key, e.g. {"Settlement":[{"PreBalance":1234.5}]}, and
@@ -306,9 +351,12 @@
     const auto section = [](const char* key, int table, std::vector<CellCase> cases) {
         for (CellCase& c : cases) {
             const std::string wrapped = std::string("{\"") + key + "\":[" + c.row + "]}";
-            const auto rows = tableRows(VQryMoreSettement::report(parsed(wrapped.c_str()), kHeader, kNow), table);
+            const QVariant answer = parsed(wrapped.c_str());
+            const auto rows = tableRows(VQryMoreSettement::report(answer, kHeader, kNow), table);
             ASSERT_EQ(rows.size(), 1) << wrapped;
             EXPECT_EQ(rows[0].value(c.column), QString::fromUtf8(c.cell)) << wrapped << " column " << c.column;
+            // The document's table holds the same row.
+            EXPECT_EQ(documentRows(VQryMoreSettement::build(answer, kHeader, kNow), table), rows) << wrapped;
         }
     };
     // Text values in the funds section are shown as given, escaped.
@@ -364,11 +412,17 @@
     // The expected counts come from this input. The five trade objects fill the trades section.
     // "0" and integer 0 go to opening (2 rows), while 7, missing and 0.0 go to closing (3 rows).
     // The number 5 and both Settlement elements are non-objects, for three skips in total.
-    const QString html = VQryMoreSettement::report(
+    const QVariant answer =
         parsed(R"({"TradRecord":[{"OffsetFlag":"0","TradeDate":"a"},{"OffsetFlag":7,"TradeDate":"b"},)"
                R"({"TradeDate":"c"},{"OffsetFlag":0,"TradeDate":"d"},{"OffsetFlag":0.0,"TradeDate":"e"},5],)"
-               R"("Settlement":[1,2]})"),
-        kHeader, kNow);
+               R"("Settlement":[1,2]})");
+    const QString html = VQryMoreSettement::report(answer, kHeader, kNow);
+    // The document splits the trades and counts the skipped elements as the HTML does.
+    const VQryMoreReport::Document document = VQryMoreSettement::build(answer, kHeader, kNow);
+    EXPECT_EQ(document.skipped, 3);
+    EXPECT_EQ(document.tables.size(), 7u);
+    for (int table = 0; table < 7; ++table)
+        EXPECT_EQ(documentRows(document, table), tableRows(html, table)) << "table " << table;
     // The elements that are no objects are skipped, each counted once.
     EXPECT_EQ(counts(html), QStringList({"0", "0", "5", "2", "3", "0", "0"}));
     // Collects column 4 of each data row in a table, so row order can be compared across sections.
@@ -427,4 +481,49 @@
     }
 }
 
+// ------------------------------------------------------------ text form
+
+TEST_F(QryMoreReports, TheTransferReportAsTextShowsDecodedCellsWithoutFillers)
+{
+    const VQryMoreReport::Document document = VQryMoreTransTrading::build(
+        parsed(R"([{"TradeAmount":-5000.5,"TID":"<7>&"},5,{"TradeAmount":2}])"), kHeader, kNow);
+    EXPECT_EQ(document.skipped, 1);
+    // The nine cells of a line are joined here, so that the empty ones can be counted.
+    const QString tab = QStringLiteral("\t");
+    const QString header = QStringList({"出入类型", "期商代码", "投资者帐号", "交易日", "插入时间", "交易编号",
+                                        "币种代码", "转帐金额", "信用金额"})
+                               .join(tab);
+    const QString withdrawal = QStringList({"出金", "", "", "", "", "<7>&", "", "-5000.50", ""}).join(tab);
+    const QString deposit = QStringList({"入金", "", "", "", "", "", "", "2", ""}).join(tab);
+    // The empty line is the rule.
+    EXPECT_EQ(textLines(document),
+              QStringList({"转账记录", "账号：100001", "日期：2021-04-12 9:30:05 至 2021-04-13 9:30:05", "", header,
+                           withdrawal, deposit, "已跳过 1 条不属于本报表的数据"}));
+}
+
+TEST_F(QryMoreReports, ARangeOfTheSettlementsTextGivesExactlyThoseLines)
+{
+    const VQryMoreReport::Document document =
+        VQryMoreSettement::build(parsed(R"({"TradRecord":[{"OffsetFlag":"0"}]})"), kHeader, kNow);
+    // Three headings and a rule; seven sections of heading, rule, header row and count; the trade
+    // among the trades and among the openings; the footer's rule and line.
+    const int count = VQryMoreReport::lineCount(document);
+    EXPECT_EQ(count, 4 + 7 * 4 + 2 + 2);
+    int sum = 0;
+    for (const VQryMoreReport::Block& block : document.blocks)
+        sum += VQryMoreReport::lineCount(block, document);
+    EXPECT_EQ(sum, count);
+
+    const QStringList lines = textLines(document);
+    ASSERT_EQ(lines.size(), count);
+    for (int from = 0; from < count; ++from) {
+        const QString line = lines[from] + "\n";
+        EXPECT_EQ(VQryMoreReport::plainText(document, from, from + 1), line) << "line " << from;
+    }
+    // Two ranges that meet lose no line and repeat none.
+    const QString joined =
+        VQryMoreReport::plainText(document, 0, 7) + VQryMoreReport::plainText(document, 7, count);
+    EXPECT_EQ(joined, VQryMoreReport::plainText(document, 0, count));
+}
+
 } // namespace
